When the game dies during `quiver play` (a crash, a kill), the session's recording is lost, although that is the session most worth replaying. Recorded input may still be in memory at that moment, and the next start replaces the recording before anyone has copied it. A session that dies should leave its recording on disk, complete except for about the last second of play. The next `quiver play` on the same data folder should keep a copy there, named after the time the recording was last written, and say on standard error where it is. Sessions that end normally should behave as they do today.

Today a recording is kept for a report in only one way. `RunPlay` gets back from `RunSession`, finishes the recording, and calls `KeepForReport` if the status is non-zero or the `FaultWatch` saw an error line. All of that needs the process to be alive at the end. A segmentation fault, an abort or a kill skips it, so the worst faults are exactly the ones that leave no copy.

Two separate things go wrong after such a death. First, the recorder gathers its lines in a 65536-byte block and writes them when the block is full, on `Flush` or on `Finish`. `RunPlay` and `RunSession` never call `Flush`, so a short session that dies may leave little or nothing in the file. Second, the default recording always has the same name, `last-session.replay`, and making a `PlayRecording` replaces the file already there. Whatever the dead session did write is gone once the player starts the game again, which is usually the first thing a player does.

Both halves need an answer, because either one alone is useless. Flushing more often only helps if the file survives the next start, and rescuing the file only helps if it holds the play.

For the flushing I use the loop's after-tick callback, which is currently installed only when there is a trace. It now has to be installed always, with the trace work behind a check inside it. The trace keeps its own order: `NoteLoads` once before the loop runs, then `NoteLoads` and `WriteTick` after each tick. The new `RecordingSaver` runs after those and flushes when a second has passed since its last flush.

Flushing after every tick would be simpler, but the recorder is built so that a tick seldom writes, and I do not want to undo that for all sessions. One second is a reasonable price for a crash. I do make an exception for error lines: a tick that logged one is a likely forerunner of a death, so the saver flushes straight after it. For that, `FaultWatch` has to count its lines instead of keeping a flag, and `seen()` becomes a test for a count above zero, which gives the same answer as before.

Take a tick that finishes 0.4 seconds after the last flush. With no new error line, the saver compares 0.4 with `kSaveInterval`, finds the line counts equal and returns without touching the file. If that tick logged the session's first error, the counts are 1 and 0, so it flushes and remembers 1. Under the present lines neither case sends anything to the file. The saver's count starts at 0, so errors logged while the scene loads lead to a flush after the very first tick.

Two moments lie outside the tick callback. A crash while the first scene loads comes before any tick, yet such a crash needs only the start of the recording, with its scene and seed, to be replayed. So I flush once right after the recording is made. A back press is handled by the `back` callback, and `goBack()` runs game code that may itself fail, so the press is flushed before `goBack()` is called. An input that kills the very tick that samples it can still be lost, because the callback runs only after a tick has returned. Closing that gap would need a change in the recorder itself, so I accept it.

For the rescue, the next start has to know that the previous session never ended. `Finish` ends the recording with a trailer, but looking for it here would tie this code to the recorder's file format. A small mark file is more robust: `SessionMark` writes it once the recording exists and removes it in its destructor. A signal, an abort or `std::exit` does not unwind `RunPlay`, so the mark stays, while every return removes it, including the early one when the trace cannot be written. I declare it before `start`, so it is destroyed after the session, and a crash during the session's teardown also leaves it behind.

A signal handler that copies the recording at the moment of death is the obvious alternative. I reject it because buffered file writes and path handling are not safe inside a handler, and a kill that cannot be caught would still lose everything. The mark treats every kind of death alike, at the cost of the copy being made one start later.

The mark holds the absolute path of the recording, not just its own existence. A session may have been started with `--record FILE`, and running the same command again from a script would replace that file too. With the path stored, the next start finds the recording even from another working directory. If the mark is empty, because the process died while writing it, the start just removes it and goes on.

Suppose a session runs with `--data-dir /tmp/q` and is killed, and its recording was last written on 1 May 2024 at 10:20:30 UTC. Under the present lines, the next start with that folder replaces `/tmp/q/last-session.replay` and says nothing. Under the new lines, it first reads `/tmp/q/last-session.running`, finds that path in it, copies the recording to `/tmp/q/crash-20240501T102030Z.replay` and prints where it is. Only then does it make its own recording.

I name that copy after the recording's last write and not after the current time, since the next start may come days later and the useful time is the one that can be matched with the event log. `KeepForReport` still uses the current time, its `fault-` prefix and its message. The copying itself moves into `KeepCopy`, which both paths share, including the message for a failed copy. The rescue has to sit before `outputs.recording.emplace`, because that call is what destroys the old file.

Some cases stay deliberately quiet. If the mark cannot be written, play goes on without it, because a player with an explicit `--record` and an unusable data folder can play now and must still be able to. Two windows on one data folder confuse the mark: the second start takes the first session for dead and copies its recording so far. That is harmless, and with the default name it even saves a file the second session is about to replace.

A test should leave a mark that names a small file in a temporary data folder, run `play --quit-after-first-frame`, and check that a `crash-` copy with the same bytes exists and that the mark is gone. A second run in the same folder should then make no further copy. Another test should kill the game after more than a second of play and check that the recording on disk contains the early input. It still has to be checked that `quiver sim --replay` accepts a recording without the trailer `Finish` writes; it probably does, since the recorder offers `Flush` precisely so that a copy can be taken midway.

@@ -1,12 +1,14 @@
 #include "app/play_command.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +69,13 @@
 /// The name of the last session's recording in the data folder.
 constexpr const char* kLastSession = "last-session.replay";
 
+/// In the data folder while a session runs, holding the path of its recording: one found at the
+/// start was left by a session that never ended.
+constexpr const char* kRunningMark = "last-session.running";
+
+/// How long the recording may gather play in memory before it is sent to its file.
+constexpr std::chrono::seconds kSaveInterval{1};
+
 /// Error lines still reach standard error; that one was logged marks the session as faulty.
 class FaultWatch : public engine::LogSink {
   public:
@@ -76,32 +85,112 @@
     FaultWatch& operator=(const FaultWatch&) = delete;
 
     void Write(std::string_view line) override {
-        seen_ = true;
+        ++lines_;
         stderr_.Write(line);
     }
-    bool seen() const { return seen_; }
+    bool seen() const { return lines_ > 0; }
+    /// How many error lines there were so far.
+    std::size_t lines() const { return lines_; }
 
   private:
     engine::StderrLogSink stderr_;
-    bool seen_ = false;
-};
-
-/// Keeps a copy of the recording beside the event log, named after the time, and says where.
-void KeepForReport(const std::filesystem::path& recording, const std::filesystem::path& dataDir) {
+    std::size_t lines_ = 0;
+};
+
+/// When `file` was last written; the present time when the system does not say.
+std::time_t WrittenAt(const std::filesystem::path& file) {
+    const auto now = std::chrono::system_clock::now();
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::chrono::system_clock::to_time_t(now);
+    }
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return std::chrono::system_clock::to_time_t(
+        now - std::chrono::duration_cast<std::chrono::system_clock::duration>(age));
+}
+
+/// Copies the recording beside the event log, named after `kind` and `time`. Returns the copy's
+/// path; an empty one, with the reason on standard error, when it could not be made.
+std::filesystem::path KeepCopy(const std::filesystem::path& recording,
+                               const std::filesystem::path& dataDir, const char* kind,
+                               std::time_t time) {
     const std::string name =
-        fmt::format("fault-{:%Y%m%dT%H%M%SZ}.replay", fmt::gmtime(std::time(nullptr)));
+        fmt::format("{}-{:%Y%m%dT%H%M%SZ}.replay", kind, fmt::gmtime(time));
     std::error_code error;
     std::filesystem::copy_file(recording, dataDir / name,
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
         std::fprintf(stderr, "quiver play: could not keep the session's recording: %s\n",
                      error.message().c_str());
-        return;
-    }
-    std::fprintf(stderr,
-                 "quiver play: the session so far is kept in %s; quiver sim --replay plays it\n",
-                 (dataDir / name).c_str());
-}
+        return {};
+    }
+    return dataDir / name;
+}
+
+/// Keeps a copy of a faulty session's recording, named after the present time, and says where.
+void KeepForReport(const std::filesystem::path& recording, const std::filesystem::path& dataDir) {
+    const std::filesystem::path kept = KeepCopy(recording, dataDir, "fault", std::time(nullptr));
+    if (!kept.empty()) {
+        std::fprintf(
+            stderr,
+            "quiver play: the session so far is kept in %s; quiver sim --replay plays it\n",
+            kept.c_str());
+    }
+}
+
+/// Keeps a copy of the recording of a session that died, if the last one did, and says where.
+/// Call before this session's recording is made, which may replace that one.
+void KeepFromDeadSession(const std::filesystem::path& dataDir) {
+    const std::filesystem::path mark = dataDir / kRunningMark;
+    std::ifstream in(mark, std::ios::binary);
+    if (!in) {
+        return;  // the last session ended, or there was none
+    }
+    const std::string recording{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+    in.close();
+    std::error_code ignored;
+    std::filesystem::remove(mark, ignored);
+    if (recording.empty()) {
+        return;  // it died while the mark was being written
+    }
+    const std::filesystem::path kept =
+        KeepCopy(recording, dataDir, "crash", WrittenAt(recording));
+    if (!kept.empty()) {
+        std::fprintf(stderr,
+                     "quiver play: the last session never ended; its recording is kept in %s\n",
+                     kept.c_str());
+    }
+}
+
+/// Marks a session as running while it lives. A process that dies leaves the mark behind for
+/// KeepFromDeadSession. Where it cannot be written, play goes on without it.
+class SessionMark {
+  public:
+    SessionMark(const std::filesystem::path& dataDir, const std::filesystem::path& recording)
+        : file_(dataDir / kRunningMark) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(recording, error);
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << (error ? recording : full).string();
+        out.close();
+        if (!out) {
+            Remove();  // half a path is no use
+        }
+    }
+    ~SessionMark() { Remove(); }
+    SessionMark(const SessionMark&) = delete;
+    SessionMark& operator=(const SessionMark&) = delete;
+
+  private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+    std::filesystem::path file_;
+};
 
 /// What play writes besides the window: the recording and the trace, when asked for.
 struct PlayOutputs {
@@ -183,6 +272,30 @@
     return running;
 }
 
+/// Sends the recording to its file while the game runs, every kSaveInterval and after a tick
+/// that logged an error, so that a session that dies leaves its play on disk.
+class RecordingSaver {
+  public:
+    RecordingSaver(PlayRecording& recording, const FaultWatch& faults)
+        : recording_(recording), faults_(faults) {}
+
+    void AfterTick() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - saved_ < kSaveInterval && faults_.lines() == faultLines_) {
+            return;
+        }
+        recording_.Flush();
+        saved_ = now;
+        faultLines_ = faults_.lines();
+    }
+
+  private:
+    PlayRecording& recording_;
+    const FaultWatch& faults_;
+    std::chrono::steady_clock::time_point saved_ = std::chrono::steady_clock::now();
+    std::size_t faultLines_ = 0;
+};
+
 int RunSession(const PlayOptions& options, PlayOutputs& outputs, PlayStart& start) {
     std::string loadError;
     std::string windowError;
@@ -200,22 +313,30 @@
     const auto back = [&outputs, goBack = BackKey(options.session)] {
         if (outputs.recording) {
             outputs.recording->BackPressed();
+            outputs.recording->Flush();  // on disk before the game acts on it
         }
         return goBack();
     };
     try {
+        std::optional<RecordingSaver> saver;  // outlives the loop, whose ticks call it
         engine::SdlGameLoop loop(session.engine(), std::move(window), session.dataDir(),
                                  std::move(start.glyphs));
         if (outputs.trace) {
             outputs.trace->NoteLoads(session.engine());
-            loop.SetAfterTick([&outputs, &session] {
+        }
+        if (outputs.recording) {
+            saver.emplace(*outputs.recording, *start.faults);
+            outputs.recording->Listen();
+        }
+        loop.SetAfterTick([&outputs, &session, &saver] {
+            if (outputs.trace) {
                 outputs.trace->NoteLoads(session.engine());
                 outputs.trace->WriteTick(session.engine());
-            });
-        }
-        if (outputs.recording) {
-            outputs.recording->Listen();
-        }
+            }
+            if (saver) {
+                saver->AfterTick();
+            }
+        });
         if (ShowFirstFrame(loop, back, options)) {
             loop.Run(back);
         }
@@ -238,15 +359,20 @@
         options.session.seed = ClockSeed();
         options.session.seedGiven = true;
     }
-    const std::filesystem::path recordFile =
-        options.record.empty() ? ResolveDataDir(options.session.dataDir) / kLastSession
-                               : std::filesystem::path(options.record);
+    const std::filesystem::path dataDir = ResolveDataDir(options.session.dataDir);
+    const std::filesystem::path recordFile = options.record.empty()
+                                                 ? dataDir / kLastSession
+                                                 : std::filesystem::path(options.record);
+    KeepFromDeadSession(dataDir);
     try {
         outputs.recording.emplace(recordFile, options.session);
+        outputs.recording->Flush();  // a crash while loading leaves the scene and the seed
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quiver play: %s\n", error.what());
         return 2;
     }
+    // Made before the session, so that it goes only once the session is taken down.
+    const SessionMark mark(dataDir, recordFile);
     if (!options.trace.empty()) {
         outputs.traceFile.open(options.trace, std::ios::binary | std::ios::trunc);
         if (!outputs.traceFile) {
